The slot port tests pin a rounded end by value in few shapes. For a slot that is not square they check the outer flare's mass and mouth for one slot along a wall. The air volume, the inner end and the resulting tuning of such slots go unchecked against an independent calculation. A mix-up of free sides or ends could therefore pass and give a wrong cut length. Please check masses, volume, end corrections and tuning independently for non-square slots with zero, one and two walls, in both orientations, with one or both ends rounded. Keep the existing checks at least as strict.

The last part of RoundedEndsMatchTheRoundFlareAndTheIntegral is where a non-square slot meets an independent calculation. It takes a single slot, 300 by 40 mm, with one wall and a 30 mm round-over, and compares masses.outer_flare with an integral over x. It then checks masses.outer_mouth and the sum of both end corrections. That is a good check, but it covers one shape, one wall count and mostly one end.

Several results of that same call are never looked at. The displaced volume, the inner flare's mass, the inner mouth's mass and the tuning are all in the PortLength it returns, and the block ignores them. The loop above it compares squares with round ports, and for a square the free sides that bound the width and those that bound the height cannot be told apart, because both dimensions are equal.

The distinction matters because the section in a rounded end is (W + f_w e)(H + f_h e), and the two factors differ when there is one wall. The width then has two free sides and the height has one. The volume uses the same section as the mass but not the same integral, so a correct mass does not prove a correct volume.

The round-trip test does not close this gap. It gets a length from slot_length, feeds it to slot_tuning, and compares the two displaced volumes with each other. If both functions share a wrong volume, the comparison still passes. It proves consistency, which is worth keeping, but not correctness.

I want one small calculation in the test file that follows the description in slot_port.h and shares no code with the program's integral. end_by_hand takes a slot and one of its PortEnds, chooses the free sides from the wall count, and gives the flare mass, the mouth mass, the air volume and the end correction. The existing simpson function does both integrals. I deliberately do not call free_sides, image_factor or end_correction_factor there, since a mistake in one of them would then appear on both sides of the comparison.

expect_air_by_hand then compares a whole PortLength with two such ends plus the straight part. It checks each of the five masses separately, the mouth-to-mouth length, the corrections, the volume of all the slots, and both fb_hz and max_fb_hz. The tuning comes from the ports' mass divided by the count, resonating with the compliance Vb/(rho c^2), which is how port_length.h states it.

Copying the present block for each new shape would be the obvious alternative, but it would repeat the integrand with different hand-typed factors each time, and that is exactly where a slip could hide. Comparing with stored numbers is also possible, but a stored number says nothing about where it comes from, and a later change of formula would invite someone to refresh it without thinking.

Take the slot already used there, 300 by 40 mm with one wall and a 30 mm round-over. Its mouth is 360 by 70 mm, or 0.0252 m^2, and the present lines confirm the outer mouth's mass from that. With no straight part its two rounded ends hold about 0.877 L. The present lines do not check that figure, so a volume of 0.72 L, which is what the plain 300 by 40 mm section gives over 60 mm, would go unnoticed. With the new lines the volume has to match to one part in ten million.

The same slot stood on its narrow side, 40 by 300 mm, has a mouth of 100 by 330 mm, or 0.033 m^2, and each rounded end holds about 0.489 L instead of 0.439 L. This is the clearest sign that orientation counts along a wall. The new test on trading the sides states it directly: with zero or two walls the exchange changes nothing, and with one wall the standing slot has lighter ends, more air and a higher tuning. The volume difference there has a closed form, since the e^2 terms are the same and only the linear ones differ, so I can check it without any numerical integration.

One-sided rounding needs its own attention. The test on shortening the straight part rounds only the outer end and expects the inner flare to be 0, while the opposite choice is not tried beside it. Rounding only the inner end should give the same flare mass and the same air in the end. Because the free mouth has the smaller factor, 0.613 against 0.85, widening it saves less correction, so the straight part comes out shorter than with the outer end rounded but still longer than with both.

The tolerances need care so that nothing becomes looser. The flare mass keeps its relative 1e-7, because the integrand has a square-root slope at the mouth that limits Simpson's rule. The mouth mass goes from an absolute 1e-9 to a relative 1e-12, which is tighter for a value of about 5 kg/m^4. The corrections keep 1e-12. The original slot stays as the first entry in the list, so every comparison made on it today is still made.

A sharp end has to work in the same helper. With a radius of 0, or with flared false, the integration interval is empty, so simpson gives 0 and the expected flare mass and volume are 0 with a tolerance of 0. EXPECT_NEAR accepts an exact match in that case, and an exact 0 is what a sharp end should report. The clamp with std::max keeps the square root valid when the last step lands a hair beyond r, and I include algorithm for it, since the file already relies on std::max without naming its header.

The walls test can use the same comparison at no extra effort. It now pins the sum of the two corrections through the effective length, and the comparison splits that sum into the flanged outer mouth and the free inner one for each wall count. The round trip becomes a loop over four pairs of slots at 5 C, which also exercises the count and the air's temperature. All four should be reachable, because the air column needed there is about 750 mm while the corrections and rounded ends take far less.

The main thing I rely on is that the program's own integral is accurate to 1e-7 for round-overs as large as the slot's smaller side. The square slots are already compared at that size to 1e-12 with the round flare, so this is probably safe. Each comparison carries a trace with the slot's sides, walls and radius, so a failure names the shape at once instead of only a pair of numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +54,64 @@
         sum += (i % 2 ? 4 : 2) * g(a + i * h);
     }
     return sum * h / 3;
+}
+
+// One end of a slot worked out from slot_port.h's description alone: at a depth x
+// every free side stands e(x) = r - sqrt(r^2 - x^2) further out, and the mouth,
+// mirrored in the walls, is corrected as the circle of 2^walls times its area.
+struct EndByHand {
+    double flare_mass = 0; // kg/m^4
+    double mouth_mass = 0; // kg/m^4
+    double volume = 0;     // m^3
+    double correction = 0; // m
+};
+
+EndByHand end_by_hand(const SlotPort& s, const PortEnd& end, double rho) {
+    const double r = end.flared ? s.radius_m : 0;
+    const int beside = s.walls == 2 ? 1 : 2; // free sides that bound the width
+    const int above = s.walls == 0 ? 2 : 1;  // free sides that bound the height
+    const auto section = [&](double x) {
+        const double e = r - std::sqrt(std::max(0.0, r * r - x * x));
+        return (s.width_m + beside * e) * (s.height_m + above * e);
+    };
+    const double mouth = section(r);
+    const double k = end.mouth == MouthCondition::flanged ? 0.85 : 0.613;
+    const double correction = k * std::sqrt(std::pow(2.0, s.walls) * mouth / pi);
+    return {.flare_mass = rho * simpson([&](double x) { return 1 / section(x); }, 0, r),
+            .mouth_mass = rho * correction / mouth,
+            .volume = simpson(section, 0, r),
+            .correction = correction};
+}
+
+// A result whose length fits, against both ends by hand and its own straight part.
+void expect_air_by_hand(const SlotPort& s, const PortLength& got, double vb, double t = 20) {
+    SCOPED_TRACE(std::to_string(s.width_m) + " x " + std::to_string(s.height_m) + ", " +
+                 std::to_string(s.walls) + " walls, r " + std::to_string(s.radius_m));
+    const AirProperties air = air_properties(t);
+    const EndByHand outer = end_by_hand(s, s.outer, air.density);
+    const EndByHand inner = end_by_hand(s, s.inner, air.density);
+    const double area = s.width_m * s.height_m;
+    const double straight = air.density * got.straight_length_m / area;
+    EXPECT_NEAR(got.masses.straight, straight, 1e-12 * straight);
+    EXPECT_NEAR(got.masses.outer_flare, outer.flare_mass, 1e-7 * outer.flare_mass);
+    EXPECT_NEAR(got.masses.inner_flare, inner.flare_mass, 1e-7 * inner.flare_mass);
+    EXPECT_NEAR(got.masses.outer_mouth, outer.mouth_mass, 1e-12 * outer.mouth_mass);
+    EXPECT_NEAR(got.masses.inner_mouth, inner.mouth_mass, 1e-12 * inner.mouth_mass);
+
+    const int rounded = (s.outer.flared ? 1 : 0) + (s.inner.flared ? 1 : 0);
+    EXPECT_NEAR(got.overall_length_m, got.straight_length_m + rounded * s.radius_m, 1e-12);
+    EXPECT_NEAR(got.effective_length_m - got.overall_length_m, outer.correction + inner.correction,
+                1e-12);
+    const double volume = s.count * (area * got.straight_length_m + outer.volume + inner.volume);
+    EXPECT_NEAR(got.displaced_volume_m3, volume, 1e-7 * volume);
+
+    // The slots' mass in parallel, M/N, against the box's compliance Vb/(rho c^2).
+    const auto tuning = [&](double mass) {
+        return air.speed_of_sound * std::sqrt(s.count * air.density / (mass * vb)) / (2 * pi);
+    };
+    const double ends = outer.flare_mass + outer.mouth_mass + inner.flare_mass + inner.mouth_mass;
+    EXPECT_NEAR(got.fb_hz, tuning(straight + ends), 1e-7 * got.fb_hz);
+    EXPECT_NEAR(got.max_fb_hz, tuning(ends), 1e-7 * got.max_fb_hz);
 }
 
 } // namespace
@@ -110,6 +169,8 @@
         EXPECT_NEAR(got.effective_length_m, 0.690698, 1e-6) << c.walls;
         EXPECT_NEAR(got.pipe_resonance_hz, 343.2146 / (2 * 0.690698), 1e-3);
         EXPECT_NEAR(got.displaced_volume_m3, area * got.straight_length_m, 1e-15);
+        // Each mouth on its own, not only the sum of their corrections.
+        expect_air_by_hand(slot(0.25, 0.05, c.walls), got, 0.06);
     }
     // Several slots share the box: each is as long as one slot for 1/N of the box.
     EXPECT_NEAR(length_of(slot(0.25, 0.05, 1, 0, 2), 0.12, 30).straight_length_m, 0.560189, 1e-6);
@@ -152,6 +213,15 @@
         EXPECT_LT(outer.straight_length_m, sharp.straight_length_m);
         EXPECT_GT(outer.straight_length_m, with(largest / 2).straight_length_m);
         EXPECT_EQ(outer.masses.inner_flare, 0);
+        // The inner end instead: the same flare, but widening the free mouth takes
+        // less correction away than widening the flanged one.
+        const PortLength inner = length_of(
+            slot(c.w, c.h, c.walls, largest / 2, 1, flanged_sharp, free_rounded), 0.1, 30);
+        EXPECT_LT(inner.straight_length_m, outer.straight_length_m);
+        EXPECT_GT(inner.straight_length_m, with(largest / 2).straight_length_m);
+        EXPECT_EQ(inner.masses.outer_flare, 0);
+        EXPECT_NEAR(inner.masses.inner_flare, outer.masses.outer_flare,
+                    1e-12 * outer.masses.outer_flare);
     }
     // The limit of reading a mouth as the circle of its area: rounding the long
     // edges of a 500 x 10 mm slot triples its mouth's area, and the corrections of
@@ -168,7 +238,6 @@
 // its air 4/pi of it. In a corner, (W + e)^2 is the round flare of half the radius
 // at twice the scale: pi/2 of the mass of the port of diameter W and flare r/2.
 TEST(SlotPort, RoundedEndsMatchTheRoundFlareAndTheIntegral) {
-    const double rho = air_properties(20).density;
     for (const double w : {0.1, 0.02, 0.5}) {
         for (const double r : {w / 1000, w / 4, w}) {
             const auto round = port_tuning({w, r, 1, flanged_rounded, free_rounded}, 0.1, 0);
@@ -187,25 +256,22 @@
                         1e-12 * corner->masses.outer_flare);
         }
     }
-    // Along a wall, a long thin slot: the width grows on both ends, the height on
-    // one side only. Against Simpson's rule over x.
-    const double w = 0.3;
-    const double h = 0.04;
-    const double r = 0.03;
-    const auto got = slot_tuning(slot(w, h, 1, r), 0.1, 0);
-    ASSERT_TRUE(got);
-    const double mass = rho * simpson(
-                                  [&](double x) {
-                                      const double e = r - std::sqrt(std::max(0.0, r * r - x * x));
-                                      return 1 / ((w + 2 * e) * (h + e));
-                                  },
-                                  0, r);
-    EXPECT_NEAR(got->masses.outer_flare, mass, 1e-7 * mass);
-    // Its mouth, 360 x 70 mm, against the wall: corrections of 2 x 0.0252 m^2.
-    const double mouth = (w + 2 * r) * (h + r);
-    EXPECT_NEAR(got->masses.outer_mouth, rho * 0.85 * std::sqrt(2 * mouth / pi) / mouth, 1e-9);
-    EXPECT_NEAR(got->effective_length_m - got->overall_length_m, 1.463 * std::sqrt(2 * mouth / pi),
-                1e-12);
+    // Long thin slots, whose two dimensions grow by different shares: against
+    // Simpson's rule over x, with no straight part to hide the ends.
+    const SlotPort slots[] = {
+        slot(0.3, 0.04, 1, 0.03), // along a wall: a mouth of 360 x 70 mm
+        slot(0.04, 0.3, 1, 0.03), // its narrow side on the wall: 100 x 330 mm
+        slot(0.3, 0.04, 0, 0.03), // free: 360 x 100 mm
+        slot(0.3, 0.04, 2, 0.03), // in a corner: 330 x 70 mm
+        slot(0.25, 0.05, 1, 0.05, 1, flanged_rounded, free_sharp), // the largest round-over
+        slot(0.25, 0.05, 2, 0.02, 3, free_sharp, flanged_rounded),
+        slot(0.12, 0.08, 0, 0.08, 2, free_rounded, free_rounded),
+    };
+    for (const SlotPort& s : slots) {
+        const auto got = slot_tuning(s, 0.1, 0);
+        ASSERT_TRUE(got);
+        expect_air_by_hand(s, *got, 0.1);
+    }
 }
 
 // 4 A / P with the whole perimeter: the walls do not change it.
@@ -325,13 +391,21 @@
 }
 
 TEST(SlotPort, TuningForALengthRoundTripsAndStatesWhatCannotBe) {
-    const SlotPort s = slot(0.25, 0.05, 1, 0.02, 2);
-    const PortLength forward = length_of(s, 0.12, 28, 5);
-    ASSERT_TRUE(forward.reachable);
-    const auto back = slot_tuning(s, 0.12, forward.straight_length_m, 5);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->fb_hz, 28, 1e-9);
-    EXPECT_NEAR(back->displaced_volume_m3, forward.displaced_volume_m3, 1e-15);
+    const SlotPort pairs[] = {
+        slot(0.25, 0.05, 1, 0.02, 2),
+        slot(0.05, 0.25, 1, 0.02, 2),
+        slot(0.25, 0.05, 0, 0.02, 2, flanged_sharp, free_rounded),
+        slot(0.25, 0.05, 2, 0.05, 2, flanged_rounded, free_sharp),
+    };
+    for (const SlotPort& s : pairs) {
+        const PortLength forward = length_of(s, 0.12, 28, 5);
+        ASSERT_TRUE(forward.reachable);
+        expect_air_by_hand(s, forward, 0.12, 5);
+        const auto back = slot_tuning(s, 0.12, forward.straight_length_m, 5);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->fb_hz, 28, 1e-9);
+        EXPECT_NEAR(back->displaced_volume_m3, forward.displaced_volume_m3, 1e-15);
+    }
 
     // A small rounded slot in a small box tuned high: its ends alone are too heavy.
     const PortLength heavy = length_of(slot(0.01, 0.01, 0, 0.01), 0.01, 300);
@@ -342,6 +416,31 @@
     const PortLength long_one = length_of(slot(2, 2, 0), 100, 1);
     EXPECT_EQ(long_one.fit, PortFit::too_long);
     EXPECT_EQ(long_one.straight_length_m, 100);
+}
+
+// Free or in a corner, width and height have as many free sides each and can trade
+// places. Along the floor they cannot: with the narrow side on the floor both long
+// sides are rounded over, so the ends are wider, lighter and hold more air.
+TEST(SlotPort, SidesTradePlacesExceptAlongTheFloor) {
+    const double r = 0.03;
+    for (int walls = 0; walls <= 2; ++walls) {
+        const auto lying = slot_tuning(slot(0.25, 0.05, walls, r), 0.06, 0.3);
+        const auto standing = slot_tuning(slot(0.05, 0.25, walls, r), 0.06, 0.3);
+        ASSERT_TRUE(lying && standing) << walls;
+        if (walls == 1) {
+            EXPECT_LT(standing->masses.outer_flare, lying->masses.outer_flare);
+            EXPECT_LT(standing->masses.outer_mouth, lying->masses.outer_mouth);
+            EXPECT_GT(standing->fb_hz, lying->fb_hz);
+            // Per end, (W - H) times the integral of e(x), r^2 (1 - pi/4).
+            EXPECT_NEAR(standing->displaced_volume_m3 - lying->displaced_volume_m3,
+                        2 * (0.25 - 0.05) * r * r * (1 - pi / 4), 1e-9);
+        } else {
+            EXPECT_NEAR(standing->masses.total(), lying->masses.total(),
+                        1e-12 * lying->masses.total());
+            EXPECT_NEAR(standing->fb_hz, lying->fb_hz, 1e-12 * lying->fb_hz);
+            EXPECT_NEAR(standing->displaced_volume_m3, lying->displaced_volume_m3, 1e-15);
+        }
+    }
 }
 
 TEST(SlotPort, ExtremeCornersStayFinite) {
